When a selected block write to the EPP data port moves fewer bytes than requested, the port's data lines still end up holding the last byte of the caller's buffer, which never reached the scanner. A short block read already leaves the last byte that moved. Block writes should behave the same way, and the lines should keep their value if nothing moved. The rules for EPP data cycles are spread over the single and block accesses, which is how they drifted apart, so they should be stated together. Return values and unselected behaviour must stay as they are.

The data lines are observable state of this port: `DataLines()` exposes them, and a read of `kPortData` returns the same `data_` value. Any transfer that goes over the port therefore has to leave a believable byte there. For EPP data that decision is made separately in four functions: `Read`, `Write`, `ReadBlock` and `WriteBlock`.

The two block functions disagree. `ReadBlock` takes the count `n` from the register file and, when `n` is greater than zero, sets `data_` to `buffer[n - 1]`. `WriteBlock` sets `data_` to `buffer[length - 1]` before it calls the register file, and then returns whatever count comes back. The returned count can say that the transfer stopped early while the data lines say that it finished.

A concrete case shows the difference. Suppose the scanner is selected, the data lines hold 0x21, and the caller writes the four bytes 0x12, 0x34, 0x85 and 0x90 to `kPortEppData`, but the register file reports 2. Today `WriteBlock` returns 2 and `data_` is 0x90, a byte the scanner never took. With the new rule it still returns 2, and `data_` is 0x34.

If the register file reports 0 for the same buffer, today's code again leaves 0x90 on the lines, although nothing moved. Under the new rule the lines keep 0x21 and the call still returns 0. That matches what a block read that yields nothing already does.

This can matter beyond the value that is read back. The scanner's wake-up is clocked by rising edges of data bit 7, so the previous line state probably decides whether the next data write counts as an edge. In the example, 0x90 has bit 7 set and 0x34 does not, so a stale 0x90 could hide an edge that should be there.

A partial count is a legitimate result. The block write hook in the register file is declared to return an `int`, and that value is naturally the number of bytes it took. Whether any hook installed today really stops short still has to be checked, but the port passes the count on to its caller and should not contradict it.

The smallest remedy would be to rewrite the last two statements in `WriteBlock`. That would cure the symptom but leave the same rule written out in four places, with the selection test repeated in each of them and not always in the same form. I prefer to gather the EPP data cycles in one small class, `EppDataCycles`, in the file's unnamed namespace. Both block directions then record their final byte through one function, `Keep`, so they cannot diverge again.

Private member functions on `ParallelPort` would be the obvious alternative, but they would need new declarations in its header. The helper avoids that, because it receives the register file, the selection state, the current address and a reference to the data byte. It is created for one access and discarded afterwards, so it holds no state of its own that could go stale. Taking the selection and the address by value is safe for the same reason.

Address cycles stay where they are. An address write has no block form of its own and no count to respect, so it does not share the problem. Moving it into the helper would only make the change larger. The address read does pick up the named constant `kFloating` in place of its literal 0xFF, because that is the same value an unselected data read gives, and the default case uses it too.

Unselected behaviour has to come out identical. Today an unselected block read of EPP data loops over `Read`, which returns 0xFF each time without touching `data_`, and the call reports `length`. Filling the buffer with `kFloating` and returning `length` gives the same result; for a length of 3 the caller gets three bytes of 0xFF and the count 3. `std::fill_n` does this directly and needs the `<algorithm>` header.

An unselected block write currently loops over `Write`, which places each byte in `data_` and sends none to the registers. Only the last byte survives the loop, so recording `buffer[length - 1]` once is equivalent. In `EppDataCycles::WriteBlock` this falls out of treating the whole length as moved, because the bytes do go over the lines even when nobody takes them. For 0x12, 0x34, 0x85 and 0x90 the lines end at 0x90 and the call returns 4, both before and after. The guard for a length of zero or less stays ahead of all this in both block functions.

Block accesses to the other ports keep their loop of single accesses. That matters for `kPortData`, where every byte written is a separate line change and may be a clock pulse, so the loop must not be collapsed to the last byte. Testing for `kPortEppData` first and letting everything else fall through to the loop also makes both functions easier to read than the combined negative condition they have now.

There is one ordering difference. During a selected block write, `data_` is currently set before the register file runs, and it will now be set after the count is known. A hook that looks at the data lines in the middle of a block write would notice, though such a hook is unlikely and the block read already works in this order. Using the count as an index also means trusting that a hook never reports more bytes than it was given. The read path already relies on that, but the write hooks should be checked for it. Single writes still set the lines before they reach the register.

Tests should install a block write hook that accepts part of a buffer, then check both the returned count and `DataLines()`. A second case should have the hook return zero and expect the earlier line value to survive. A full-length write, a short read, and unselected transfers in both directions are worth pinning as well, since those results must not move. A block write to `kPortData` should also still pass through every byte in turn.

@@ -2,9 +2,12 @@
  * Models the PC's side of the port. Data and control writes set line state, and status is computed
  * from selection. EPP address and data cycles reach the register file only while the scanner is
  * selected. Rising clock edges on the data lines feed the wake-up detector, which selects the
- * scanner. A control write with nInit low ends the selection, and so does unplugging.
+ * scanner. A control write with nInit low ends the selection, and so does unplugging. After an EPP
+ * block transfer the data lines hold the last byte that moved, also when the transfer stops short.
  */
 #include "ParallelPort.h"
+
+#include <algorithm>
 
 #include "DeviceContract.h"
 
@@ -14,6 +17,54 @@
 // Status lines with nothing pulled low: busy inactive, ack high, paper
 // present, select-in; bit 3 is the scanner's "not selected".
 constexpr uint8_t kStatusIdle = 0x70;
+
+// What a read returns where nothing answers.
+constexpr uint8_t kFloating = 0xFF;
+
+// The EPP data cycles of one port access, single or block. They reach the
+// register at address only while the scanner is selected, and they leave the
+// last byte that moved on the data lines, whichever way it went.
+class EppDataCycles {
+ public:
+  EppDataCycles(RegisterFile& registers, bool selected, uint8_t address, uint8_t& lines)
+      : registers_(registers), selected_(selected), address_(address), lines_(lines) {}
+
+  uint8_t Read() {
+    if (!selected_) return kFloating;
+    lines_ = registers_.Read(address_);
+    return lines_;
+  }
+
+  void Write(uint8_t value) {
+    lines_ = value;
+    if (selected_) registers_.Write(address_, value);
+  }
+
+  int ReadBlock(uint8_t* buffer, int length) {
+    if (!selected_) {
+      std::fill_n(buffer, length, kFloating);
+      return length;
+    }
+    return Keep(buffer, registers_.ReadBlock(address_, buffer, length));
+  }
+
+  // Unselected, all bytes still pass over the lines, though nobody takes them.
+  int WriteBlock(const uint8_t* buffer, int length) {
+    return Keep(buffer, selected_ ? registers_.WriteBlock(address_, buffer, length) : length);
+  }
+
+ private:
+  // Leaves the last of the moved bytes on the lines; if none moved they keep their value.
+  int Keep(const uint8_t* buffer, int moved) {
+    if (moved > 0) lines_ = buffer[moved - 1];
+    return moved;
+  }
+
+  RegisterFile& registers_;
+  const bool selected_;
+  const uint8_t address_;
+  uint8_t& lines_;
+};
 }  // namespace
 
 ParallelPort::ParallelPort(RegisterFile& registers)
@@ -29,14 +80,11 @@
       return control_;
     // Echoes the last address that reached the scanner; unselected, the port floats to 0xFF.
     case kPortEppAddress:
-      return selected_ ? address_ : 0xFF;
+      return selected_ ? address_ : kFloating;
     case kPortEppData:
-      if (!selected_) return 0xFF;
-      // A data read also leaves its byte on the data lines, as a write does.
-      data_ = registers_.Read(address_);
-      return data_;
+      return EppDataCycles(registers_, selected_, address_, data_).Read();
     default:
-      return 0xFF;
+      return kFloating;
   }
 }
 
@@ -57,8 +105,7 @@
       }
       break;
     case kPortEppData:
-      data_ = value;
-      if (selected_) registers_.Write(address_, value);
+      EppDataCycles(registers_, selected_, address_, data_).Write(value);
       break;
     default:
       break;
@@ -67,27 +114,22 @@
 
 int ParallelPort::ReadBlock(int offset, uint8_t* buffer, int length) {
   if (length <= 0) return 0;
-  // Only selected EPP data transfers use the register file's block path; anything else is repeated
-  // single accesses, each reporting length.
-  if (offset != kPortEppData || !selected_) {
-    for (int i = 0; i < length; ++i) buffer[i] = Read(offset);
-    return length;
+  if (offset == kPortEppData) {
+    return EppDataCycles(registers_, selected_, address_, data_).ReadBlock(buffer, length);
   }
-  const int n = registers_.ReadBlock(address_, buffer, length);
-  // The data lines end holding the last byte read; if nothing was read they keep their value.
-  if (n > 0) data_ = buffer[n - 1];
-  return n;
+  // The other ports have no block path: repeated single accesses, reporting length.
+  for (int i = 0; i < length; ++i) buffer[i] = Read(offset);
+  return length;
 }
 
 int ParallelPort::WriteBlock(int offset, const uint8_t* buffer, int length) {
   if (length <= 0) return 0;
-  if (offset != kPortEppData || !selected_) {
-    for (int i = 0; i < length; ++i) Write(offset, buffer[i]);
-    return length;
+  if (offset == kPortEppData) {
+    return EppDataCycles(registers_, selected_, address_, data_).WriteBlock(buffer, length);
   }
-  // length is at least 1 here, so the last byte exists.
-  data_ = buffer[length - 1];
-  return registers_.WriteBlock(address_, buffer, length);
+  // Each byte is a write of its own: on the data port it may clock the wake-up detector.
+  for (int i = 0; i < length; ++i) Write(offset, buffer[i]);
+  return length;
 }
 
 // Goes straight to data_, bypassing WriteData, so a printer never clocks the wake-up detector.
